The record that MUTATION_RECORD asks for misses the switches that a test suite passes in SetUpTestSuite and TearDownTestSuite. They appear in no test's line, so a fault planted in code that only such shared set-up or clean-up reaches looks as if no test could find it. Every test of a suite depends on that code, even when it runs alone. Each recorded test should therefore list the suite's switches along with its own. The format of the lines, the seconds, the line named * and the choice of which tests get a line should stay as they are.

Recorder listens to three events today. OnTestProgramStart writes the line named * from whatever the table holds, OnTestStart calls Clear and starts the clock, and OnTestEnd writes the line of a test that passed and was not skipped. A line thus holds exactly what was passed between OnTestStart and OnTestEnd of one test.

GoogleTest calls SetUpTestSuite before the first OnTestStart of a suite, and TearDownTestSuite after the last OnTestEnd. What set-up passes is wiped by the Clear in OnTestStart before anything writes it. What clean-up passes comes too late for the line of the last test, and it is wiped by the next suite's first test or left unread at the end of the program.

Take a suite whose SetUpTestSuite passes switch 7, whose tests A and B pass 12 and 15, and whose TearDownTestSuite passes 20. Today the line of A ends in 12, the line of B ends in 15, and neither 7 nor 20 appears for this suite. With the change, A lists 7 12 20 and B lists 7 15 20. Whatever reads the record probably uses it to pick the tests worth running against a fault, so a missing number probably means that the fault is never tried against a test that could find it.

The suite's switches belong in the line of every test, not only the first or the last one, because a filter that selects any single test still runs both suite functions. I could write a separate line for each suite, but that would add a kind of line that the reader of the file probably does not know. Merging the numbers into the existing lines keeps the same four fields, separated by tabs, with the switches in ascending order.

Clean-up decides when the lines can be written. The switches of TearDownTestSuite are known only at OnTestSuiteEnd, so OnTestEnd has to keep the name, file, seconds and switches of its test in memory, and OnTestSuiteEnd writes them all after adding the shared ones. The cost is that a process that dies in the middle of a suite loses the lines of that suite's finished tests, where today they are already in the file. I accept that, because a record is only useful from a run that completes, and the lines of earlier suites are still flushed one by one.

For the sets I use std::bitset with mutation::c_maximumFaults bits. Joining two of them is a single |=, and a switch passed both by the suite and by a test appears once without further care. One set takes about 8 KB, and only the tests of the current suite are held, so memory is no concern. A helper copies the table into such a set and then calls the existing Clear, so each event starts from an empty table.

A test that fails or is skipped needs attention. OnTestEnd returns early for it today, which is harmless because the next OnTestStart clears the table. Once OnTestStart counts what it finds as the suite's, the switches of a skipped test would leak into the lines of all its neighbours. OnTestEnd therefore has to empty the table before it decides whether the test gets a line. The clock is still read before that, so the copying does not enter the seconds, and the time of the suite functions stays out of them as it does now.

OnTestSuiteStart clears the table and the shared set, so nothing carries over from one suite to the next. It also discards what a global test environment passes in its set-up, which the first OnTestStart discards today, so that behaviour does not change. The line named * is still written once, at OnTestProgramStart, from the same content. The comment at the top of the file describes a line as the switches that the test passed, so it has to mention the suite's switches too.

A check should record a small suite with one switch in SetUpTestSuite, one in TearDownTestSuite and a different one in each of two tests, and expect both shared numbers in both lines but neither test's number in the other's line. A third test that passes a switch and then skips should get no line, and its switch should not appear in the other two. A second suite after it should show none of the first suite's numbers. Nothing changes when MUTATION_RECORD is unset, because no Recorder is created then.

@@ -1,46 +1,78 @@
 // Linked into the test programs of the tree in which tools/mutation plants its faults. Writes, to
 // the file that MUTATION_RECORD names, a line a test: name, source file, seconds of a core and the
-// switches that it passed; the line named * is for what is passed before any test. Without that
-// variable it ends the process at the first failure: one is enough.
+// switches that it passed; the line named * is for what is passed before any test. What a suite
+// passes outside its tests, as in SetUpTestSuite and TearDownTestSuite, counts for each of them, so
+// their lines are written at its end. Without that variable it ends the process at the first
+// failure: one is enough.
 #include "MutationSwitch.h"
 
 #include <algorithm>
+#include <bitset>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int c_failureStatus = 10;
+
+using Switches = std::bitset<mutation::c_maximumFaults>;
+
+struct Line
+{
+    std::string name;
+    char const* file;
+    double seconds;
+    Switches passed;
+};
 
 class Recorder : public testing::EmptyTestEventListener
 {
 public:
     explicit Recorder(char const* path) : m_file(path, std::ios::app) {}
 
-    void OnTestProgramStart(testing::UnitTest const&) override { Write("*", "", 0); }
+    void OnTestProgramStart(testing::UnitTest const&) override { Write({"*", "", 0, Take()}); }
+
+    void OnTestSuiteStart(testing::TestSuite const&) override
+    {
+        Clear();
+        m_shared.reset();
+    }
 
     void OnTestStart(testing::TestInfo const&) override
     {
-        Clear();
+        m_shared |= Take();
         m_start = std::clock();
     }
 
     void OnTestEnd(testing::TestInfo const& test) override
     {
         auto const ticks = static_cast<double>(std::clock() - m_start);
+        // Also for a test that gets no line, or its switches would count as those of the suite.
+        Switches const passed = Take();
         if (!test.result()->Passed() || test.result()->Skipped())
             return;
         std::string const name = std::string(test.test_suite_name()) + '.' + test.name();
-        Write(name, test.file(), ticks / CLOCKS_PER_SEC);
+        m_held.push_back({name, test.file(), ticks / CLOCKS_PER_SEC, passed});
+    }
+
+    void OnTestSuiteEnd(testing::TestSuite const&) override
+    {
+        m_shared |= Take();
+        for (Line& line : m_held) {
+            line.passed |= m_shared;
+            Write(line);
+        }
+        m_held.clear();
     }
 
 private:
-    void Write(std::string const& name, char const* file, double seconds)
+    void Write(Line const& line)
     {
-        m_file << name << '\t' << file << '\t' << seconds << '\t';
+        m_file << line.name << '\t' << line.file << '\t' << line.seconds << '\t';
         for (std::uint32_t n = 1; n < mutation::c_maximumFaults; ++n) {
-            if (mutation::g_table->passed[n])
+            if (line.passed[n])
                 m_file << n << ' ';
         }
         m_file << std::endl;
@@ -51,7 +83,19 @@
         std::fill(std::begin(mutation::g_table->passed), std::end(mutation::g_table->passed), 0);
     }
 
+    // The switches passed since the table was last cleared, which it is again afterwards.
+    static Switches Take()
+    {
+        Switches passed;
+        for (std::uint32_t n = 1; n < mutation::c_maximumFaults; ++n)
+            passed[n] = mutation::g_table->passed[n] != 0;
+        Clear();
+        return passed;
+    }
+
     std::ofstream m_file;
+    std::vector<Line> m_held;
+    Switches m_shared;
     std::clock_t m_start = 0;
 };
 
